resolve_path can settle on a regular file for a component in the middle of a path, even when a directory whose name differs only in case sits beside it. With a file LOGS and a directory logs, C:\LOGS\TODAY.TXT never reaches logs/today.txt. A component followed by a slash should resolve to the directory when there is one. Other names should resolve as they do today.

In resolve_path, a component is accepted as soon as exists(out + part) succeeds, and find_nocase is called only when it fails. Neither step considers whether more of the path follows. find_nocase collects every directory entry equal to the name without regard to case and returns the smallest, whatever its type. DOS cannot hold LOGS and logs in one directory, but Linux can, and a regular file chosen for a middle component makes the whole path unusable.

Take TARN_DRIVES set to C=/srv/bbs, where /srv/bbs holds a regular file LOGS and a directory logs containing today.txt. For C:\LOGS\TODAY.TXT, the present code finds LOGS as written and keeps it. It then cannot open LOGS as a directory to look up the last name, so it returns /srv/bbs/LOGS/TODAY.TXT. C:\Logs\TODAY.TXT gives the same answer by the other route, because LOGS sorts before logs in find_nocase. With the directory preferred, both inputs give /srv/bbs/logs/today.txt.

The slash after the component is the right signal, since a name with something below it can only mean a directory. In resolve_path that is the case when end is less than native.size(), and it includes a trailing slash. For such a component I test for a directory instead of mere existence, and I tell find_nocase to prefer directories. Filtering inside find_nocase alone would mend C:\Logs but not C:\LOGS, because the exact name would still be accepted before any look-up. Trying every spelling and backtracking until the full path exists would go further, but it would weaken the rule that the first match in name order wins, which path.h documents. I keep that rule among the directories.

The directory test has to use stat and not lstat, so that a link to a directory qualifies. A dangling link does not qualify, and a real directory of the same name is then taken in its place. When no match is a directory, the answer must stay as it is today: the name as written if it is on disk, otherwise the smallest match. That needs care, because an exact name that is a regular file now reaches find_nocase, and returning the smallest hit would turn Logs into LOGS when both are files. The last component without a trailing slash still goes through exists, so C:\LOGS keeps naming the file.

real_path and path_inside build on resolve_path, so their answers follow for the same paths. The wording in path.h speaks only of components that do not exist as written, so it probably deserves a word about this case later. A test should pin down both spellings above, a link to a directory beside a regular file, C:\LOGS alone, and two regular files Logs and LOGS with a further component after Logs, where the written spelling has to survive.

@@ -59,8 +59,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Name in DIR equal to NAME without regard to case; "" when none.
-std::string find_nocase(const std::string& dir, std::string_view name) {
+// Follows links, unlike exists: a link to a directory can hold the rest of a path as well.
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Name in DIR equal to NAME without regard to case; "" when none. DIR is "" or ends in '/'. With
+// WANT_DIR a directory goes before anything else of that name.
+std::string find_nocase(const std::string& dir, std::string_view name, bool want_dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> hits;
@@ -70,7 +77,14 @@
   if (hits.empty()) return {};
   // readdir returns names in no fixed order; taking the smallest makes the choice repeatable. Of
   // User.Dat and USER.DAT it is USER.DAT, as capitals sort first.
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end());
+  if (want_dir) {
+    for (const std::string& hit : hits)
+      if (is_dir(dir + hit)) return hit;
+    // No directory at all: a name that is there as written stays as it is.
+    if (std::find(hits.begin(), hits.end(), name) != hits.end()) return std::string(name);
+  }
+  return hits.front();
 }
 
 // What is left of a part's pattern once its name is used up matches
@@ -133,8 +147,11 @@
     std::string part = native.substr(pos, end - pos);
     if (!part.empty()) {
       if (!out.empty() && out.back() != '/') out += '/';
-      if (resolving && part != "." && part != ".." && !exists(out + part)) {
-        std::string hit = find_nocase(out, part);
+      // A part with a '/' after it has to be a directory; a file of that name cannot hold the rest.
+      const bool inner = end < native.size();
+      if (resolving && part != "." && part != ".." &&
+          !(inner ? is_dir(out + part) : exists(out + part))) {
+        std::string hit = find_nocase(out, part, inner);
         // Below a missing component there is nothing to search, so look-ups stop for the rest of
         // the path.
         if (hit.empty()) resolving = false;
